The style accessor tests cover scrollbars and a generated marker only before they exist and while they are in use. Nothing checks a scrollbar that is still held but inactive, or a marker that has been released from its element's generated content. Please cover both, on either scroll axis, including the return to use, so that a stale answer to hit testing or style code is caught.

The present scrollbar test starts with no bar, installs an active vertical one with the box 90, 0, 100, 50 and checks its right edge: the point (100, 10) hits and (101, 10) misses. Its last check expects hscrollbar() to be null, but that is because no horizontal bar was ever set. The marker test has the same shape: get_marker_element() is null before there is any generated content, then equals g->marker.ptr() once a marker is assigned. Neither test takes anything out of use again.

That leaves a real state untested. In layout_data, vscrollbar(), hscrollbar() and point_on_scrollbar() each test is_active() separately, and an inactive bar counts as absent. If one of those tests were lost, the present checks would still pass, because every bar they create is active. A pointer over a bar that is switched off would then be treated as being on it. The behaviour itself is right today, so this calls for tests and no change to the accessors.

I prefer a separate scrollbar test to stretching the one about edges, because its subject is different and a failure should name it. It needs both bars at once: the vertical one with its present box, and a horizontal one with the box 0, 50, 90, 60. With the vertical bar inactive, vscrollbar() must be null and the point (95, 10) must miss, while (45, 55) must still hit the horizontal bar. This also catches a hit test that reads the active state of the wrong axis. Setting active directly on the bar is enough, since is_active() simply returns that field and no view or layout pass is needed.

The corner deserves its own check. Both boxes include their edges, so (90, 50) lies on both of them. With the vertical bar inactive the point still hits, through the horizontal bar; once both are inactive it must miss. After that the vertical bar becomes active again, and (95, 10) must hit with the box it had before, which pins down that being inactive does not lose the bar.

For the marker, the interesting case is that the css_content record stays while its marker goes. The null check at the top of that test covers an element without a marker from the start, which is a different path from a record whose marker is empty. Releasing the handle through g must make get_marker_element() answer null, and assigning a new marker must make it answer that one. The accessor is declared to return null without a marker, so I expect this to hold as the program stands. I leave the shade element at its existing null check, because the marker alone is enough to exercise a record that outlives what it held.

@@ -23,6 +23,32 @@
   EXPECT_EQ(d->hscrollbar(), nullptr);
 }
 
+TEST(StyleAccessors, InactiveScrollbarsCountAsAbsent) {
+  tool::handle<layout_data> d(new layout_data());
+  d->scroll.vertical = new scrollbar();
+  d->scroll.vertical->box = gool::rect{90, 0, 100, 50};
+  d->scroll.horizontal = new scrollbar(false);
+  d->scroll.horizontal->box = gool::rect{0, 50, 90, 60};
+  EXPECT_EQ(d->vscrollbar(), d->scroll.vertical.ptr());
+  EXPECT_EQ(d->hscrollbar(), d->scroll.horizontal.ptr());
+
+  d->scroll.vertical->active = false;
+  EXPECT_EQ(d->vscrollbar(), nullptr);
+  EXPECT_FALSE(d->point_on_scrollbar({95, 10}));
+  EXPECT_EQ(d->hscrollbar(), d->scroll.horizontal.ptr());
+  EXPECT_TRUE(d->point_on_scrollbar({45, 55})) << "the other bar still answers";
+  EXPECT_TRUE(d->point_on_scrollbar({90, 50})) << "the corner both boxes include";
+
+  d->scroll.horizontal->active = false;
+  EXPECT_EQ(d->hscrollbar(), nullptr);
+  EXPECT_FALSE(d->point_on_scrollbar({45, 55}));
+  EXPECT_FALSE(d->point_on_scrollbar({90, 50}));
+
+  d->scroll.vertical->active = true;
+  EXPECT_EQ(d->vscrollbar(), d->scroll.vertical.ptr());
+  EXPECT_TRUE(d->point_on_scrollbar({95, 10})) << "active again, in the same box";
+}
+
 TEST(StyleAccessors, GeneratedElementsWithoutReferences) {
   tool::handle<element> e(new element(tag::id_div));
   EXPECT_EQ(e->get_marker_element(), nullptr);
@@ -30,6 +56,10 @@
   g->marker = new element(tag::id_div);
   EXPECT_EQ(e->get_marker_element(), g->marker.ptr());
   EXPECT_EQ(e->get_shade_element(), nullptr);
+  g->marker.reset();
+  EXPECT_EQ(e->get_marker_element(), nullptr) << "released, while its record stays";
+  g->marker = new element(tag::id_div);
+  EXPECT_EQ(e->get_marker_element(), g->marker.ptr()) << "the new marker";
 }
 
 TEST(StyleAccessors, PixelsToDips) {
